The duplicate memory in CCsSeqManager can be asked about a key without storing it, by passing false for `remember` to CheckDuplicate, and it reports its size through RememberedCount. The tests exercise neither. A lookup that quietly stored its key would make the first real packet look like a repeat, and the tests would still pass. Please cover lookups that do not remember: before a key is stored, while it is known, once it has expired, and across the tick wrap. Also check that the remembered count ignores lookups and repeats and drops expired keys. Existing checks must stay.

CheckDuplicate has a third parameter, `remember`, which defaults to true. The loop over the steps calls it with only a key and `Clock::TickCount()`, so every step in the table both asks about a key and stores it when it is new. The table therefore describes just one of the two ways to use the function. The header documents the other: with `remember` false, the call should report whether the key is known and leave a new key unstored.

That second way matters because its failure is easy to miss. If a lookup stored its key by mistake, the next remembering call for the same key would return true, and a first packet would be treated as a repeat. The table cannot detect this, because a step has no means of saying that it only asks. RememberedCount is in a similar position: CCsCenter passes it on through its RememberedKeys, so a wrong count would also reach the dispatcher.

The smallest fitting change is to give Step a fourth field, `remember`, with a default of true, and to pass it in the loop. The existing rows keep their three values and their meaning, since the default matches the default of the function itself. A separate test with its own clock and manager would work too, but it would repeat the stepping that the loop already does, and the timing rules would then be spread over two places. The rows are also the easiest form in which to compare asking with remembering.

The first new case shows the difference most directly. Under the present lines, the row "same key twice at once" checks `a` twice at 0 ms and expects false and then true. In the new case, `a` is asked about twice at 0 ms with `remember` false and must be new both times. It is then checked normally and must still be new, and only the fourth step expects true. An implementation that stored the key during a lookup would already fail at the second step.

A lookup also has to give the right answer about a key that is stored. One case stores `a` at 0 ms, asks about it at 10000 ms and expects true, then asks about `b` and expects false. Checking `b` normally at 10000 ms must still give false, and at 10001 ms it is a repeat. This guards against a lookup path that always answers false, which a case built only on new keys would let through.

Time needs two further checks. Asking about `a` exactly 30000 ms after it was stored must give false, the same limit the remembering rows use, and the normal check at that instant must also find it new. The 30 seconds must also count from the moment of storing. When `a` is asked about at 0 ms and stored at 5000 ms, it has to be known still at 34999 ms, which is 29999 ms after it was stored. A memory that dated the key from the lookup would have dropped it by then.

The tick wrap deserves a lookup case as well, because expiry depends on the truncated 32-bit tick. The existing wrap row starts at 0xFFFFF000 and uses offsets of 10000 and 31000 ms. I reuse those numbers with lookups: known at 10000 ms, unknown at 31000 ms, and then new for the normal check at 31000 ms. It also shows that a lookup at 10000 ms does not prolong the memory. With this row there are two cases that cross the wrap, so the comment about the last case has to speak of both, and it should explain what a false `remember` means.

RememberedCount fits the table less well, because a count on each step would force a new value into every existing row. I give it a short test of its own. It starts at 0 and stays 0 after a lookup of `a`. Storing `a` makes it 1, and a repeat of `a` and a lookup of `b` both leave it at 1. Storing `b` makes it 2.

After a further 30000 ms both keys have expired. I check the count only once `a` has been stored again, and expect 1. I do not check it straight after the lookup at that instant, because the header does not say whether a lookup alone discards expired keys from the map or leaves that to a later call. That choice belongs to the implementation, and a test should not fix it by accident. A count of 1 after storing still proves that `b` has gone and that `a` is held once.

Nothing outside the tests has to change, since both the parameter and the count are already public. I expect the new checks to pass as they stand, because each follows from the header's description and from the timing rule stated above the table. The introductory comment at the top should mention lookups and the count, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * random value and then count up by one, and remembering received command-and-sequence keys for
  * about thirty seconds so repeats can be flagged. TestClock fixes the millisecond tick and the
  * seconds clock, and FixedRandomScope fixes the generator's values while recording its seeds and
- * draws.
+ * draws. The memory is also asked about keys without storing them, which must leave no trace, and
+ * its count of remembered keys is followed through lookups, repeats and expiry.
  */
 #include "client/protocol/CsSeqManager.h"
 
@@ -41,15 +42,17 @@
     }
 }
 
-// Each step moves the clock to startMs + atMs and checks the key. A key is still known up to, but
-// not at, 30 s after the start of the whole second it arrived in. The last case starts the tick
-// 4096 ms below 2^32, so its window runs across the wrap.
+// Each step moves the clock to startMs + atMs and checks the key. A step whose `remember` is false
+// only asks about the key and must leave a new key new. A key is still known up to, but not at,
+// 30 s after the start of the whole second it was remembered in. The last two cases start the tick
+// 4096 ms below 2^32, so their windows run across the wrap.
 TEST(CsSeqManager, KeysAreRememberedForAboutThirtySecondsInWholeSeconds) {
     const auto a = CCsSeqManager::MakeKey(0x101, 7), b = CCsSeqManager::MakeKey(0x101, 8);
     struct Step {
         std::uint64_t atMs;  // since the first packet
         std::uint64_t key;
         bool duplicate;
+        bool remember = true;  // false: ask only
     };
     struct Case {
         const char* name;
@@ -65,7 +68,22 @@
         {"late in a second: known 29.4 s later", 1000000, {{0, a, false}, {500, b, false}, {29900, b, true}}},
         {"late in a second: forgotten 29.5 s later", 1000000, {{0, a, false}, {500, b, false}, {30000, b, false}}},
         {"after a long silence everything is new", 1000000, {{0, a, false}, {0, b, false}, {3600000, b, false}, {3600000, a, false}}},
+        // Asking stores nothing: only the third step remembers a, so only the fourth is a repeat.
+        {"asking leaves a new key new", 1000000, {{0, a, false, false}, {0, a, false, false}, {0, a, false}, {0, a, true}}},
+        {"asking tells known from new",
+         1000000,
+         {{0, a, false}, {10000, a, true, false}, {10000, b, false, false}, {10000, b, false}, {10001, b, true}}},
+        {"asking at 30 s finds the key gone",
+         1000000,
+         {{0, a, false}, {30000, a, false, false}, {30000, a, false}, {30001, a, true}}},
+        // 34999 ms is 29999 ms after the key was remembered, but more than 30 s after the question.
+        {"the time runs from remembering, not from asking",
+         1000000,
+         {{0, a, false, false}, {5000, a, false}, {34999, a, true}}},
         {"tick count wrapping past 2^32", 0xFFFFF000ull, {{0, a, false}, {10000, a, true}, {31000, a, false}}},
+        {"asking across the wrap",
+         0xFFFFF000ull,
+         {{0, a, false}, {10000, a, true, false}, {31000, a, false, false}, {31000, a, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +92,30 @@
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.atMs);
             clock.AdvanceTo(c.startMs + s.atMs);
-            EXPECT_EQ(seq.CheckDuplicate(s.key, Clock::TickCount()), s.duplicate);
+            EXPECT_EQ(seq.CheckDuplicate(s.key, Clock::TickCount(), s.remember), s.duplicate);
         }
     }
+}
+
+TEST(CsSeqManager, OnlyRememberedKeysAreCounted) {
+    const auto a = CCsSeqManager::MakeKey(0x101, 7), b = CCsSeqManager::MakeKey(0x101, 8);
+    TestClock clock;
+    CCsSeqManager seq;
+    EXPECT_EQ(seq.RememberedCount(), 0u);
+    EXPECT_FALSE(seq.CheckDuplicate(a, Clock::TickCount(), false));
+    EXPECT_EQ(seq.RememberedCount(), 0u) << "asking stores nothing";
+    EXPECT_FALSE(seq.CheckDuplicate(a, Clock::TickCount()));
+    EXPECT_EQ(seq.RememberedCount(), 1u);
+    EXPECT_TRUE(seq.CheckDuplicate(a, Clock::TickCount()));
+    EXPECT_FALSE(seq.CheckDuplicate(b, Clock::TickCount(), false));
+    EXPECT_EQ(seq.RememberedCount(), 1u) << "neither a repeat nor a question adds a key";
+    EXPECT_FALSE(seq.CheckDuplicate(b, Clock::TickCount()));
+    EXPECT_EQ(seq.RememberedCount(), 2u);
+    // Both keys expire together; the count is read again once a has been remembered anew.
+    clock.Advance(30000);
+    EXPECT_FALSE(seq.CheckDuplicate(b, Clock::TickCount(), false));
+    EXPECT_FALSE(seq.CheckDuplicate(a, Clock::TickCount()));
+    EXPECT_EQ(seq.RememberedCount(), 1u) << "b is gone and a is held once";
 }
 
 TEST(CsSeqManager, KeysSeparateCommandFromSequence) {
